The main window tests measure how much is drawn in the system view and the galaxy view, and each check spells out the view's rectangle again from four layout settings. The same goes for the off-screen system view in the simultaneous host test. The long argument lists bury the thresholds that matter, and a mistyped field would quietly measure the wrong area. We want these checks to state only which view is measured and what is expected, with each rectangle described once. Every check must keep its present area, limit and order.

The checks on the two views all ask the same question: how many pixels inside one view of the main window are lit. Today each of them answers it by calling Lit_Pixels with a bitmap and a Bounds built from the Left, Top, Width and Height fields of Game_Settings. For the system view that rectangle is written five times, and for the galaxy view twice. The host test has a second form of the same repetition, because it measures the whole off-screen system view bitmap twice with an identical Bounds starting at 0, 0.

The cost is mostly in reading. A check such as "more than 1000 lit pixels in the system view" takes three lines, and the limit stands alone on the last one. There is also a quiet risk: all the fields involved are numbers with similar names, so a rectangle that mixes Galaxy_View_Top into the system view's position still compiles. A check that only asks for more than 50 lit pixels could well pass over the wrong area.

I put the two window rectangles into two small functions next to the using declaration for Lit_Pixels, Lit_In_System_View and Lit_In_Galaxy_View. Each takes the bitmap to measure, looks up Game_Settings itself and returns the count. The checks then name the view and the limit and nothing else.

The parameter is the bitmap rather than the window, and the sector redraw test decides that. It compares Main->Backing() with Before, a copy of the backing taken before the redraws, and the same rectangle has to apply to both. A function that took a TFrm_Tactical could not measure Before, and that check would keep its long form. I take a plain TBitmap reference because both Backing() and the local Before already give a non-const bitmap, so the call to Lit_Pixels gets the same kind of argument as now.

One function with a flag or an enum for the view would also remove the repetition, but the call would then carry a value that has to be decoded. Helpers that return only the rectangle are another option, yet every caller would still have to wrap them in Lit_Pixels. Since counting is the only thing these checks do with the rectangles, returning the count is the shorter and clearer interface.

The host test does not fit these two functions. It measures the bitmap from Get_System_View_Bitmap(), whose origin is the view's own corner, so its rectangle starts at 0, 0 and takes its size from System_View_Width() and System_View_Height() of the window. Passing that bitmap to Lit_In_System_View would shift the rectangle by the view's position in the window and measure the wrong part. That measurement is needed only in this test, so I keep it there as a local lambda and call it once before and once after the prompt is switched on. It must be a call each time and not a stored count, because Draw_System_View() runs in between. The variable Dark then has no purpose, and the first check compares the call with 0 directly.

To check the arithmetic I take a layout with the system view at Left 10, Top 20, Width 100 and Height 50. Under the present lines, Bounds gives a rectangle from 10, 20 to 110, 70, with the right and bottom edges just outside it, and the check on Main->Backing() counts within that. Under the new lines, Lit_In_System_View(Main->Backing()) builds the same rectangle from the same four fields and returns the same count. A count of 1001 passes the limit of 1000 before and after, and a count of 1000 fails before and after.

The reference S becomes unnecessary in three tests: the full start in both layouts, the sector redraw test and the test where the engine shows the window. I drop it there so that no unused local remains. The test without a game keeps it, because the corner button check still reads Status_Line_Left and Status_Line_Width from it. Looking the settings up at each call is safe, since every call stands at a point where the test already reads them, and it also means the full start picks up whichever layout is active in its loop.

The helpers are not tests themselves, so the existing checks have to pin them down. The window without a game expects exactly 0 in both views, the full start expects more than 1000 and more than 50, and the redraw test expects two equal counts. Those limits, and the order of the checks, stay as they are. No new case is needed, because nothing new is being measured.

One small effect is visible when a check fails: the framework prints the expression, so the message will show the name of the helper instead of the Lit_Pixels call with its rectangle. The counts in the message are the same. I think this is an improvement, because the failing view is named at once.

@@ -49,6 +49,19 @@
 
 using Ui_Test::Lit_Pixels;
 
+// The lit pixels in the system view's place of a picture of the whole main
+// window (its backing image or a copy of it).
+int32_t Lit_In_System_View(TBitmap& Window) {
+  const TGame_Settings& S = *Game_Settings;
+  return Lit_Pixels(Window, Bounds(S.System_View_Left, S.System_View_Top, S.System_View_Width, S.System_View_Height));
+}
+
+// The same in the galaxy view's place.
+int32_t Lit_In_Galaxy_View(TBitmap& Window) {
+  const TGame_Settings& S = *Game_Settings;
+  return Lit_Pixels(Window, Bounds(S.Galaxy_View_Left, S.Galaxy_View_Top, S.Galaxy_View_Width, S.Galaxy_View_Height));
+}
+
 // What the start menu loads in its stages, without the menu.
 bool Run_Loading_Stages() {
   if (!Load_Game_Settings()) return false;
@@ -101,18 +114,13 @@
     const bool Looked = Ui_Test::Look_When_Game_Shows(
         [] { return Program_Main(); },
         [Large](TFrm_Tactical& Main) {
-          const TGame_Settings& S = *Game_Settings;
           EXPECT_GT(System_List().Count(), 0);
           ASSERT_NE(Empires().Get(1), nullptr);
           EXPECT_EQ(Current_System, Empires().Get(1)->Home_System);
           // The system view shows its background and contents; the galaxy
           // view its systems.
-          EXPECT_GT(Lit_Pixels(Main.Backing(), Bounds(S.System_View_Left, S.System_View_Top, S.System_View_Width,
-                                                      S.System_View_Height)),
-                    1000);
-          EXPECT_GT(Lit_Pixels(Main.Backing(), Bounds(S.Galaxy_View_Left, S.Galaxy_View_Top, S.Galaxy_View_Width,
-                                                      S.Galaxy_View_Height)),
-                    50);
+          EXPECT_GT(Lit_In_System_View(Main.Backing()), 1000);
+          EXPECT_GT(Lit_In_Galaxy_View(Main.Backing()), 50);
           EXPECT_EQ(Main.Get_Background_Name().empty(), false);
           const std::string Name = Large ? "1024x768" : "800x600";
           EXPECT_TRUE(Main.Backing().Save_To_Png(Shots + "main_window_" + Name + ".png"));
@@ -272,12 +280,8 @@
   Main->repaint();
   const TGame_Settings& S = *Game_Settings;
   EXPECT_TRUE(Main->Is_Map_Hidden());
-  EXPECT_EQ(Lit_Pixels(Main->Backing(), Bounds(S.System_View_Left, S.System_View_Top, S.System_View_Width,
-                                               S.System_View_Height)),
-            0);
-  EXPECT_EQ(Lit_Pixels(Main->Backing(), Bounds(S.Galaxy_View_Left, S.Galaxy_View_Top, S.Galaxy_View_Width,
-                                               S.Galaxy_View_Height)),
-            0);
+  EXPECT_EQ(Lit_In_System_View(Main->Backing()), 0);
+  EXPECT_EQ(Lit_In_Galaxy_View(Main->Backing()), 0);
   for (int32_t C = 1; C <= 6; ++C)
     for (int32_t R = 1; R <= 2; ++R) EXPECT_TRUE(Main->Get_Command_Buttons()->Get_Button_Disabled(C, R));
   // The corner button ends the status bar.
@@ -298,11 +302,7 @@
   Before.Assign(Main->Backing());
   Main->Backing().Canvas().Brush = TBrush{Colours::Black, TBrush_Style::Solid};
   for (const uint8_t Sector : {169, 170}) Main->Redraw_Sector(Sector);
-  const TGame_Settings& S = *Game_Settings;
-  EXPECT_EQ(Lit_Pixels(Main->Backing(), Bounds(S.System_View_Left, S.System_View_Top, S.System_View_Width,
-                                               S.System_View_Height)),
-            Lit_Pixels(Before, Bounds(S.System_View_Left, S.System_View_Top, S.System_View_Width,
-                                      S.System_View_Height)));
+  EXPECT_EQ(Lit_In_System_View(Main->Backing()), Lit_In_System_View(Before));
 
   // The same picture again is not reloaded: a marked background survives.
   Main->Get_Background_Bitmap()->Canvas().Set_Pixel(0, 0, 0x123456);
@@ -346,15 +346,16 @@
   Game_Options().Simultaneous_Movement = true;
   Current_Player = 0;
   EXPECT_TRUE(Main->Is_Map_Hidden());
+  // The view's own off-screen bitmap, which starts at the view's corner.
+  const auto Lit_In_View_Bitmap = [this] {
+    return Lit_Pixels(*Main->Get_System_View_Bitmap(),
+                      Bounds(0, 0, Main->System_View_Width(), Main->System_View_Height()));
+  };
   Main->Draw_System_View();
-  const int32_t Dark = Lit_Pixels(*Main->Get_System_View_Bitmap(),
-                                  Bounds(0, 0, Main->System_View_Width(), Main->System_View_Height()));
-  EXPECT_EQ(Dark, 0);
+  EXPECT_EQ(Lit_In_View_Bitmap(), 0);
   Main->Set_Show_Host_Prompt(true);
   Main->Draw_System_View();
-  EXPECT_GT(Lit_Pixels(*Main->Get_System_View_Bitmap(),
-                       Bounds(0, 0, Main->System_View_Width(), Main->System_View_Height())),
-            0);
+  EXPECT_GT(Lit_In_View_Bitmap(), 0);
   Game_Options().Simultaneous_Movement = false;
 }
 
@@ -372,10 +373,7 @@
   EXPECT_TRUE(Main->Has_Game());
   EXPECT_FALSE(Main->Is_Map_Hidden());
   EXPECT_FALSE(Main->Get_Command_Buttons()->Get_Button_Disabled(1, 1));
-  const TGame_Settings& S = *Game_Settings;
-  EXPECT_GT(Lit_Pixels(Main->Backing(), Bounds(S.System_View_Left, S.System_View_Top, S.System_View_Width,
-                                               S.System_View_Height)),
-            1000);
+  EXPECT_GT(Lit_In_System_View(Main->Backing()), 1000);
   End_Turn_Display().Set_Main_Window_Visible(false);
   EXPECT_FALSE(Main->isVisible());
 }
